Work posted to the media network thread runs until the queue is empty, including whatever gets posted while it runs. Under a steady stream of posts, the thread's own event loop gets no turn, so reply signals, timers and socket events wait behind the posted work. Let posted work share the thread: after a few milliseconds, the remaining closures should wait until pending events have had a turn. A closure that has started still runs to its end, closures keep their posting order, and shutting down still runs what is queued before stopping.

The worker's `drain()` slot only forwards to `MediaNet::drain()`. That function swaps the queue into a local `batch`, runs each closure, and goes around again until a swap finds nothing. The only way out is an empty queue, so the length of one slot call depends on how fast other threads post, and nothing in the function limits it.

This matters because the thread also runs an event loop for the network session. While the slot is running, Qt delivers no other event on this thread, which includes reply signals and timers. The transfers post closures that call `onData()` from the threads reading the media, so several active readers can probably keep the queue occupied for a while. The work that makes new data available then waits behind the work that asks for it.

I want the wake-up path to run one batch and to stop early once a short time slice is used up. The natural place is `MediaNetWorker::drain()`, because the class lives in this source file and already touches the private side of `MediaNet`. The shared `MediaNet::drain()` has to stay unlimited for `shutdown()`: no wake-up follows a shutdown, so closures left over there would never run. Putting the limit into the shared function would force `shutdown()` to loop around it and would post pointless wake-ups. Limiting the number of closures instead of the time is also possible, but closures can differ a lot in cost, so a count says little about how long the other events wait.

The delicate part is the wake-up accounting. `post()` sends a wake-up only when it puts a closure into an empty queue. The slot takes the whole queue in one swap, so the first closure posted during the run lands in an empty queue and brings its own wake-up. That is why the slot needs no second swap. When the slice ends with closures left, I put them back at the front under the mutex and check first whether `queue_` was empty. If it was, no wake-up is pending and the slot has to queue one itself. If it was not, one is already coming, and a second would only add slots that compete with the events I want to let through.

Suppose ten closures are queued and each takes 2 ms. Today they run back to back in one slot call of about 20 ms. With a 5 ms slice, the elapsed time is 4 ms after the second closure and 6 ms after the third, so the slot stops there and puts seven back. Later wake-ups run three, three and one, and other pending events get a turn in between.

The extreme case is a closure that posts itself again each time it runs. Today every new swap finds another closure, so the loop never returns. With the new slot, the first call runs the closure once, its `batch` is empty, and it returns; the repost has queued its own wake-up.

The clock is read after each closure, so every slot call with a non-empty batch makes progress, even if the first closure alone takes longer than 5 ms. A long closure is not interrupted; the slice only decides whether the next one starts now. Order holds because the leftovers go in ahead of anything posted meanwhile. Each closure is now destroyed right after it has run instead of with the whole batch, and this happens outside the lock, so a destructor that posts cannot deadlock on `mutex_`.

A test should post a closure that keeps reposting itself and check that a zero-delay timer on the same thread still fires. A second test should post numbered closures that sleep for a few milliseconds and check that they run in order. A third should destroy the `MediaNet` while such closures are still queued and check that each one has run. None of these needs to assert exact timing, which would make them fragile on a loaded machine.

@@ -1,8 +1,11 @@
 #include "Cache/MediaNet.h"
 #include "Cache/MediaTransfer.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <iterator>
 
 // Receives the wake-ups of the network thread. Posting by method name carries no data through Qt's
 // event queue: every closure travels through MediaNet's own mutex.
@@ -10,7 +13,8 @@
     Q_OBJECT
 public:
     explicit MediaNetWorker(MediaNet *net) : net_(net) {}
-    Q_INVOKABLE void drain() { net_->drain(); }
+    // Runs queued closures for one time slice, then lets the thread's other events have a turn.
+    Q_INVOKABLE void drain();
     Q_INVOKABLE void shutdown() { net_->shutdown(); }
 
 private:
@@ -58,6 +62,40 @@
     return true;
 }
 
+void MediaNetWorker::drain() {
+    // How long closures may hold the thread before replies, timers and sockets get their turn.
+    constexpr qint64 sliceMs = 5;
+
+    // One batch per wake-up: post() sends a new one for the first closure put into an empty queue.
+    std::deque<std::function<void()>> batch;
+    {
+        std::lock_guard g(net_->mutex_);
+        batch.swap(net_->queue_);
+    }
+    QElapsedTimer slice;
+    slice.start();
+    while (!batch.empty()) {
+        batch.front()();
+        batch.pop_front();
+        if (slice.elapsed() >= sliceMs)
+            break;
+    }
+    if (batch.empty())
+        return;
+
+    // The rest goes back ahead of what was posted meanwhile, so the order holds.
+    bool needsWakeUp = false;
+    {
+        std::lock_guard g(net_->mutex_);
+        needsWakeUp = net_->queue_.empty(); // otherwise one is already on its way
+        net_->queue_.insert(net_->queue_.begin(), std::make_move_iterator(batch.begin()),
+                            std::make_move_iterator(batch.end()));
+    }
+    if (needsWakeUp)
+        QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
+}
+
+// For shutdown(), which no wake-up follows: runs all that is queued, however long it takes.
 void MediaNet::drain() {
     for (;;) {
         std::deque<std::function<void()>> batch;
@@ -65,6 +103,7 @@
             std::lock_guard g(mutex_);
             batch.swap(queue_);
         }
+        // Only an empty queue ends this: a closure may have posted another.
         if (batch.empty())
             return;
         for (auto &fn : batch)
